In the axis range editor, typing "150%" in a field to widen a range sets the limit to 150, because the percent sign is ignored. A number followed by "%" should instead mean that percentage of the limit now stored for that field, so that operators can widen or narrow a range without working it out. Plain numbers should keep their present meaning. A percentage whose result is too large should be refused like a too-large number.

Both FieldCommitted and the value lambda in Apply read an edited field with KeptLeadingNumber, which stops at the first character that is not part of the number. A trailing "%" is therefore dropped without notice. With a stored maximum of 200, "150%" is read as 150, so an operator who wants more headroom gets less. With a stored minimum of -50, "120%" becomes 120, which is on the other side of zero.

The meaning I want is a percentage of the field's own stored limit. With it, "150%" over 200 gives 300, and "120%" over -50 gives -60. The two functions have to agree, because FieldCommitted shows a value and Apply later stores one from the same typed text; RangeEditorView says that an entry stays the typed text after ReformatField. I therefore put the reading into one helper that takes the text and the stored limit. Another base would be the opening text in opened_, but that text is rounded to the axis's format. A stored 0.125 shown as "0.13" would then double to 0.26 instead of 0.25, while Apply deliberately works from unrounded stored values.

ScanLeadingNumber reports how many characters the number took, so the helper looks at the first non-blank character after them, and "150 %" works as well. A lone "%" has no digits and stays on the ordinary path. The product is taken before the division by 100, so 110% of 100 is exactly 110; multiplying by 1.1 would leave a rounding tail. The cost is that the product can overflow for limits near the top of the double range even where the final result would fit. A result that is not finite yields no value, so the field gets its opening text back, as it already does for "1e400". The comment there speaks of text with no leading number, but KeptLeadingNumber reads such text as 0 and is empty only for a number that is too large, so I correct the wording and leave that behaviour alone.

FieldCommitted has to find the stored limit itself. It uses AxisRangeEntry(quantity_, true), the same lookup as Apply, so that the shown and stored results come from the same entry. Field 0 is the maximum, which sits at the odd index of the pair. Without an entry the base is 0, and Apply still returns the stored number in that case. Committing a percentage twice before it is stored gives the same value, because the base has not moved. A commit that arrives after storing would use the new limit; the editor is probably closed by then, but that deserves a check, as does whether the input boxes let "%" be typed.

A test should commit and enter "150%" over a maximum of 200 and expect 300 both in the field and in AxisRange. It should also cover a negative minimum, a blank before the sign, a plain "150" that still stores 150, and an overflowing percentage that brings back the opening text and leaves the range as it was.

@@ -72,13 +72,35 @@
     view_.HideEditor();
 }
 
+namespace {
+
+// The limit an edited field stands for: its leading number or, where "%" follows that number, this
+// percentage of `stored`, the field's limit in force ("150%" over 200 gives 300). No value when
+// the number or the percentage taken is too large to keep.
+std::optional<double> EnteredLimit(const std::string& text, double stored) {
+    const auto number = KeptLeadingNumber(text);
+    if (!number) return std::nullopt;
+    const LeadingNumber read = ScanLeadingNumber(text);
+    const std::size_t next = text.find_first_not_of(' ', read.length);
+    if (!read.digits || next == std::string::npos || text[next] != '%') return number;
+    // Multiplied first, so that 110% of 100 is exactly 110.
+    const double limit = stored * *number / 100;
+    if (!std::isfinite(limit)) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 void AxisRangeEditor::FieldCommitted(int field) {
     // A field the operator did not edit keeps the text of the range in force.
     const BoxEntry typed = view_.FieldEntry(field);
     if (!typed.edited) return;
-    const auto v = KeptLeadingNumber(typed.text);
+    // The same entry as Apply stores to, so that a percentage shows the limit it will set.
+    const int entry = AxisRangeEntry(quantity_, true);
+    const std::size_t place = 2 * static_cast<std::size_t>(std::max(entry, 0)) + (field == 0 ? 1 : 0);
+    const auto v = EnteredLimit(typed.text, entry < 0 ? 0.0 : CurrentGraph().AxisRange[place]);
     if (!v) {
-        // Text with no leading number gets back the opening text, and changed_ stays as it was.
+        // A limit too large to keep gets back the opening text, and changed_ stays as it was.
         view_.SetFieldText(field, opened_[static_cast<std::size_t>(field)]);
         return;
     }
@@ -104,11 +126,12 @@
     // stored numbers and nothing is written back.
     const std::size_t lo = 2 * static_cast<std::size_t>(std::max(entry, 0));
     // A field the operator did not edit stands for the stored value,
-    // unrounded; one he edited for the number he typed.
+    // unrounded; one he edited for the number he typed, or for the
+    // percentage of the stored value he typed.
     const auto value = [&](int f, double stored) {
         const BoxEntry typed = view_.FieldEntry(f);
         if (entry < 0 || !typed.edited) return stored;
-        return KeptLeadingNumber(typed.text).value_or(stored);
+        return EnteredLimit(typed.text, stored).value_or(stored);
     };
     double max = value(0, g.AxisRange[lo + 1]);
     double min = value(1, g.AxisRange[lo]);
